The reduction chooser offers three ways, but its tests look closely at only some of them. The enlarged picture is checked only for the middle way, and what a screen reader gets is checked only for the last. OK and Cancel are never pressed. Two pictures could swap places, or a button could stop working, and the tests would still pass. Please cover each of the three ways: opening on it and pressing Enter, clicking it, its name, its picture and its spoken text. Also cover OK and Cancel. The chooser itself stays as it is.

The chooser shows a picture reduced in three ways, side by side, and the person picks one. The most harmful mistake it could make is to mix the ways up, so that a picture stands above the wrong name or the wrong index comes back. The tests should therefore look at all three positions, and some of the present checks look at only one.

The clearest case is the picture check. It takes the icon of `item(1)`, requires a size of 64 by 64, and compares two pixels: (1, 1) must be yellow and (2, 2) must be `qRgb(0, 128, 0)`. Nothing there examines the icons of items 0 and 2. The names and the stored accessible text, by contrast, are already compared for all three items in the loop just above.

Suppose the chooser placed the first and third pictures in each other's positions. Under the present lines, `item(1)` still gives green at (2, 2), so the check passes. If the same check runs for every item, item 0 gives `qRgb(0, 0, 255)` at (2, 2) where `qRgb(255, 0, 0)` is expected, and it fails at once. The failure message should carry the index, because the same comparison then runs three times.

To compare each icon with its own colour, the test has to know which colour belongs to which position. Today the colours are an unnamed list inside `results()`, the names are a local array in a test, and the green is written out a second time in the pixel check. I would put name and colour together in one small table, `ways`, and let both `results()` and the checks read it. Repeating three colours in the test would also work, but then two lists would have to be kept in the same order by hand.

The names have a second source as well. The chooser's header declares `reductionName`, which returns the name of the way at an index, and it describes the same order of ways. If the text below a picture and that function ever disagreed, the program would call one way by two names. Comparing both with the table costs one line inside the existing loop, so it belongs there. The loop counter is an `int` because the list wants one, so the call needs a cast to `std::size_t`.

The accessibility check has the same gap as the picture check. It walks the children until one reads "Error diffusion, 3 of 3" and then stops. If the interface gave something wrong for the first item, say only "Nearest colours", the present search would still find the third text and pass. I would collect the names of all children and then require each of the three expected texts, so that a missing "Nearest colours, 1 of 3" fails and is printed. Searching the whole collection keeps the independence from child order that the comment there promises.

The buttons are the other gap. The header says that OK takes the selected way and that Cancel leaves everything as it was. `ShownChooser`, however, gives a test only the list and the dialog, and the includes bring in no button class. A button that lost its connection would go unnoticed, although many people would use the buttons rather than Enter or Escape.

I need a way to find those buttons without knowing how the dialog builds them. It probably uses a `QDialogButtonBox`, but the header does not say so, and a test that asked for one would depend on a detail nobody promised. Looking for a `QPushButton` by its label relies on what the person sees. Some platform themes put a mnemonic mark in the label, giving "&OK" instead of "OK", so the comparison has to ignore the `&`. The lookup returns null when no label matches, and the test must assert on that before it clicks.

For OK, the selection should move first. A chooser opened on 0 and sent End has 2 selected, so OK must give `QDialog::Accepted` and `chosen()` must be 2. Without the move, a dialog that answered with the way it was given would look correct. For Cancel, `result()` alone proves little, because `QDialog::Rejected` is 0 and a dialog that is still open also reports 0. The test therefore has to check that the window has closed. I would not pin what `chosen()` returns after Cancel, since the header promises nothing about it.

Opening deserves the same treatment. The chooser takes the selected index as a constructor argument, so I would open it on 0, 1 and 2 in turn, check `chosen()`, press Enter straight away and check it again. This is the path of someone who is content with the current way. An off-by-one error at either end would show up here without any key movement to hide it.

The pointer case clicks only the third picture. I would click the second and then the first before it, using the same viewport coordinates that the comment there explains. Starting from 0, the clicks give 1, then 0, and the existing click then gives 2, so each click has to change the selection and none can pass by leaving it alone. The existing check that the window is still visible then also covers the two earlier clicks, because a click that closed the dialog would leave it hidden. I would leave the double click on the third picture, since one position is enough to show that it accepts.

No existing expectation should become weaker. The size assertion stays ahead of the pixel checks, because the positions (1, 1) and (2, 2) mean something only at exactly twice 32. The new checks rest on the header's description and on behaviour the tests already rely on. The one assumption still to be confirmed is that the labels read "OK" and "Cancel" when the tests run, which is probably so because the names of the ways are compared in English too.

@@ -4,18 +4,30 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The ways in the order of the chooser, each with its name there and the colour of its picture
+// here.
+struct Way {
+    const char* name;
+    QRgb colour;
+};
+const Way ways[] = {{"Nearest colours", qRgb(255, 0, 0)},
+                    {"Ordered dithering", qRgb(0, 128, 0)},
+                    {"Error diffusion", qRgb(0, 0, 255)}};
+
 // One plain colour for each picture, and a yellow pixel at (0, 0) by which the size test can tell
 // how the picture was enlarged.
 std::vector<QImage> results() {
     std::vector<QImage> shown;
-    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)}) {
+    for (const Way& way : ways) {
         QImage picture(32, 32, QImage::Format_RGB32);
-        picture.fill(colour);
+        picture.fill(way.colour);
         picture.setPixel(0, 0, qRgb(255, 255, 0));
         shown.push_back(picture);
     }
@@ -30,6 +42,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     }
     QListWidget& list() { return *chooser.list(); }
+    // The button labelled `text`, any mnemonic mark aside; null when there is none.
+    QPushButton* button(const QString& text) const {
+        for (QPushButton* each : chooser.findChildren<QPushButton*>())
+            if (each->text().remove(QLatin1Char('&')) == text)
+                return each;
+        return nullptr;
+    }
     desktop::ReductionChooser chooser;
 };
 
@@ -55,6 +74,38 @@
     }
 }
 
+TEST(ReductionChooser, WhicheverWayIsGivenEnterTakesItAtOnce) {
+    for (std::size_t given = 0; given < 3; ++given) {
+        ShownChooser c(given);
+        EXPECT_EQ(c.chooser.chosen(), given);
+        QTest::keyClick(&c.list(), Qt::Key_Return);
+        EXPECT_EQ(c.chooser.result(), QDialog::Accepted) << given;
+        EXPECT_EQ(c.chooser.chosen(), given);
+    }
+}
+
+TEST(ReductionChooser, OkTakesTheSelectedWayAndCancelCloses) {
+    {
+        ShownChooser c(0);
+        // Moved first, so that OK cannot pass by answering with the way that was given.
+        QTest::keyClick(&c.list(), Qt::Key_End);
+        QPushButton* ok = c.button(QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(c.chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(c.chooser.chosen(), 2u);
+    }
+    {
+        ShownChooser c(2);
+        QPushButton* cancel = c.button(QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(c.chooser.result(), QDialog::Rejected);
+        // An open dialog has the result Rejected too; the closed window is the proof.
+        EXPECT_FALSE(c.chooser.isVisible());
+    }
+}
+
 TEST(ReductionChooser, EnterTakesEscapeCancelsADoubleClickTakes) {
     {
         ShownChooser c(0);
@@ -75,6 +126,11 @@
         ShownChooser c(0);
         // visualItemRect answers in viewport coordinates, so the mouse events go to the viewport
         // and not to the list itself.
+        for (int i : {1, 0}) {
+            const QPoint place = c.list().visualItemRect(c.list().item(i)).center();
+            QTest::mouseClick(c.list().viewport(), Qt::LeftButton, {}, place);
+            EXPECT_EQ(c.chooser.chosen(), static_cast<std::size_t>(i));
+        }
         const QPoint third = c.list().visualItemRect(c.list().item(2)).center();
         QTest::mouseClick(c.list().viewport(), Qt::LeftButton, {}, third);
         EXPECT_EQ(c.chooser.chosen(), 2u);
@@ -87,29 +143,32 @@
 
 TEST(ReductionChooser, EachWayShownAtTwiceItsSizeAndReadWithItsPlace) {
     ShownChooser c(0);
-    const char* const names[] = {"Nearest colours", "Ordered dithering", "Error diffusion"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.list().item(i)->text(), QString::fromLatin1(names[i]));
+        const QString name = QString::fromLatin1(ways[i].name);
+        EXPECT_EQ(c.list().item(i)->text(), name);
+        EXPECT_EQ(desktop::reductionName(static_cast<std::size_t>(i)), name);
         // The place counts from 1: item 0 reads as "Nearest colours, 1 of 3".
         EXPECT_EQ(c.list().item(i)->data(Qt::AccessibleTextRole).toString(),
-                  QStringLiteral("%1, %2 of 3").arg(QString::fromLatin1(names[i])).arg(i + 1));
+                  QStringLiteral("%1, %2 of 3").arg(name).arg(i + 1));
+        // Unsmoothed at 2×: the yellow corner pixel is a 2 × 2 block.
+        const QImage shown = c.list().item(i)->icon().pixmap(64, 64).toImage();
+        // The pixel positions below hold only at exactly twice 32, so another size ends the test
+        // here.
+        ASSERT_EQ(shown.size(), QSize(64, 64)) << i;
+        EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 0)) << i;
+        EXPECT_EQ(shown.pixel(2, 2), ways[i].colour) << i;
     }
-    // Unsmoothed at 2×: the yellow corner pixel is a 2 × 2 block.
-    const QImage shown = c.list().item(1)->icon().pixmap(64, 64).toImage();
-    // The pixel positions below hold only at exactly twice 32, so another size ends the test here.
-    ASSERT_EQ(shown.size(), QSize(64, 64));
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(255, 255, 0));
-    EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 128, 0));
     EXPECT_FALSE(c.list().accessibleName().isEmpty());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&c.list());
     ASSERT_NE(list, nullptr);
     // The role above is only what the item stores; this asks the accessibility interface what a
     // screen reader gets. All children are searched, so their order does not matter.
-    bool found = false;
-    for (int i = 0; i < list->childCount() && !found; ++i)
-        found =
-            list->child(i)->text(QAccessible::Name) == QStringLiteral("Error diffusion, 3 of 3");
-    EXPECT_TRUE(found);
+    QStringList spoken;
+    for (int i = 0; i < list->childCount(); ++i)
+        spoken << list->child(i)->text(QAccessible::Name);
+    for (const char* expected :
+         {"Nearest colours, 1 of 3", "Ordered dithering, 2 of 3", "Error diffusion, 3 of 3"})
+        EXPECT_TRUE(spoken.contains(QString::fromLatin1(expected))) << expected;
 }
 
 } // namespace
